The rear LUT code converts between 16-bit little-endian words and curve entries separately in the direct page read, the direct page write, the gamma file read and the gamma file write. Each of these spells out its own byte offsets and its own rule for where the caller's array ends. The page routes test every entry against the count, while the file routes compute a limit first. A correction to one can easily miss the others. Please state the conversion and its bounds once per direction for these four transfers. The values read, the bytes written and the result codes must stay the same.

Four places in this code do the same job in slightly different ways. After `GetData` fills a page, a loop over `kWordsPerPage` computes `i` as `kWordsPerPage * p + j` and stores the word only when `i < count`. The direct write has the mirrored loop in front of `SetData`. The two gamma file transfers compute `n` as `std::min(size / 2, count)` and then loop from 0 to `n`.

All four express one rule: word `j` of a buffer belongs to entry `start + j` of a curve, and neither the buffer nor the caller's array may be overrun. For a page, `start` is `kWordsPerPage * p`; for a file record it is 0. Because the rule appears in two forms, a reader has to work out that they agree, and anyone who changes the word handling has to find each copy.

I want two small function templates in the anonymous namespace, `UnpackWords` and `PackWords`. Both take the bytes, the number of words in the buffer, the curve, the first entry and `count`, in that order. The loop condition `j < words && start + j < count` covers both existing forms. With `start` at 0 it is the same limit as the `std::min`, and with a page offset it stops at the first entry that the present `if` would refuse. Entries only increase within a page, so stopping there skips nothing that the present loop would have stored.

They need to be templates because the direct routes use `unsigned int` curves while the file routes use `unsigned short` curves. The alternative is to convert one type to the other through a temporary vector, which adds a copy just to share a short loop. Free functions also suit the job better than new members, since the conversion needs nothing from the monitor object and the class declaration can stay as it is.

Take the direct read with `count` at 653 and `p` at 10. The present loop runs over all 64 words, stores entries 640 to 652 and discards 51 words through the `if`. With `UnpackWords`, `start` is 640, so `j` runs from 0 to 12, the same 13 entries are stored, and the loop ends when `start + j` reaches 653. A page that starts at or beyond `count` stores nothing in either form. The transfer itself happens before the unpacking, so the traffic to the monitor does not depend on this.

For a gamma file record of 1306 bytes and a `count` of 100, the present code sets `n` to 100 and fills entries 0 to 99. The new call passes 653 words and a `count` of 100, so it also stops after entry 99. If `count` were 1000, both forms would stop at 653, because that is where the record ends. An odd record size changes nothing either, since `size / 2` is still what limits the words.

Writing has one more point to preserve. `PackWords` leaves the words at or beyond `count` untouched, so its result depends on the caller passing a cleared buffer. Both callers do: the page array is initialised with `{}` for each page, and the file record is a vector constructed with zeros. I state this requirement in the comment on the helper, because it is the one thing a future caller could get wrong. Clearing inside the helper would repeat work that both buffers already have done.

The narrowing to `unsigned short` also moves into `PackWords`. An `unsigned int` entry of 70000 goes out as 4464 on the direct route today, and it still does, because the cast is the same. For the file route the entries are already `unsigned short`, so the cast has no effect there. Null curves stay the callers' concern: the file read skips them, and the file write leaves their record at zero, so the helpers never receive a null curve from the file routes.

Some comments have to follow the code. The explanation of dropped words at 653 points belongs with `UnpackWords`, and the comment in the file write mentions `n`, which no longer exists, so it has to speak of `count` instead. The LUT-A data named by `kLUTAFile` is probably best left on its own, because its records hold values scaled to doubles, and folding that scaling into the helpers would make them harder to read than the loops they replace. I say so in the comment above the helpers.

Callers should notice nothing: the facade still passes its curves, `count` and mono flag to the direct functions, and the existing test that reads 653 points through `GetRearLUTData` keeps its meaning. Useful tests would pin the boundaries: a 653-point read into a larger array whose entry 653 must keep its old value, a direct write where the words after entry 652 go out as 0, and a file read with a `count` below the record's word count.

@@ -38,6 +38,32 @@
 constexpr const char* kLUTAFile = "AIC950";
 // 256 entries of two bytes each.
 constexpr unsigned int kLUTARecord = 512;
+
+// The two helpers below move rear curves between their 16-bit words and the caller's entries, for
+// the pages of the direct route and the records of the gamma files alike. LUT-A records do not use
+// them, because their values are scaled.
+
+// Unpacks the words of one page or record into curve, beginning at entry start. The caller's array
+// ends at count, so words that would land at or beyond it are dropped: with 653 points, the page
+// that begins at entry 640 supplies entries 640 to 652 and its other 51 words are ignored.
+template <typename T>
+void UnpackWords(unsigned char const* bytes, unsigned int words, T* curve, unsigned int start,
+                 unsigned int count) {
+    for (unsigned int j = 0; j < words && start + j < count; ++j) {
+        curve[start + j] = lebytes_to_uint16(&bytes[2 * j]);
+    }
+}
+
+// Packs the entries of curve, beginning at entry start, into the words of one page or record.
+// Words for entries at or beyond count are left as they are, so the buffer has to be zeroed
+// beforehand. Only the low 16 bits fit in a word, so entries are expected in 0 to 65535.
+template <typename T>
+void PackWords(unsigned char* bytes, unsigned int words, T const* curve, unsigned int start,
+               unsigned int count) {
+    for (unsigned int j = 0; j < words && start + j < count; ++j) {
+        write_lebytes_uint16(&bytes[2 * j], static_cast<unsigned short>(curve[start + j]));
+    }
+}
 
 }  // namespace
 
@@ -101,12 +127,7 @@
             unsigned char page[2 * kWordsPerPage] = {};
             rc = GetData(kRearLUTData, page, sizeof page);
             if (!done(rc)) return rc;
-            for (unsigned int j = 0; j < kWordsPerPage; ++j) {
-                const unsigned int i = kWordsPerPage * p + j;
-                // Pages are transferred whole, but the caller's array ends at count. With 653
-                // points, page 10 supplies entries 640 to 652 and its other 51 words are dropped.
-                if (i < count) curves[k][i] = lebytes_to_uint16(&page[2 * j]);
-            }
+            UnpackWords(page, kWordsPerPage, curves[k], kWordsPerPage * p, count);
         }
     }
     if (single) {
@@ -152,11 +173,7 @@
             // Cleared for each page, so words at or beyond count go out as 0 and not as leftovers
             // from the page before.
             unsigned char page[2 * kWordsPerPage] = {};
-            for (unsigned int j = 0; j < kWordsPerPage; ++j) {
-                const unsigned int i = kWordsPerPage * p + j;
-                // Only the low 16 bits fit in a word, so entries are expected in 0 to 65535.
-                if (i < count) write_lebytes_uint16(&page[2 * j], static_cast<unsigned short>(curves[k][i]));
-            }
+            PackWords(page, kWordsPerPage, curves[k], kWordsPerPage * p, count);
             rc = SetData(kRearLUTData, page, sizeof page, 0);
             if (!done(rc)) return rc;
         }
@@ -218,12 +235,9 @@
         if (!done(rc)) return rc;
     }
     unsigned short* curves[3] = {first, second, third};
-    // Bounded by both the record and the caller's array; a smaller count simply yields the start
-    // of the curve.
-    const unsigned int n = std::min(size / 2, count);
+    // A count smaller than the record simply yields the start of the curve.
     for (unsigned int k = 0; k < 3; ++k) {
-        if (curves[k] == nullptr) continue;
-        for (unsigned int i = 0; i < n; ++i) curves[k][i] = lebytes_to_uint16(&data[k][2 * i]);
+        if (curves[k] != nullptr) UnpackWords(data[k].data(), size / 2, curves[k], 0, count);
     }
     return rc;
 }
@@ -238,14 +252,11 @@
     OxError rc = FSGetRearGammaFileSize(file, &size, &records);
     if (!done(rc)) return rc;
     unsigned short const* curves[3] = {first, second, third};
-    const unsigned int n = std::min(size / 2, count);
     for (unsigned int r = 0; r < records; ++r) {
-        // Starts at zero, which also fills the points past n when count is shorter than the
-        // record.
+        // Starts at zero, which also fills the points at or beyond count when the curve is shorter
+        // than the record.
         std::vector<unsigned char> record(size, 0);
-        if (r < 3 && curves[r] != nullptr) {
-            for (unsigned int i = 0; i < n; ++i) write_lebytes_uint16(&record[2 * i], curves[r][i]);
-        }
+        if (r < 3 && curves[r] != nullptr) PackWords(record.data(), size / 2, curves[r], 0, count);
         rc = FSSetFileData(file, r, record.data(), size);
         if (!done(rc)) return rc;
     }
